A remembered window place that is damaged or incomplete is taken at face value. A stored width of 0 or an absurdly large coordinate is applied to the form, and saving or switching relative positions can put such numbers into the settings. With relative dialog positions, a dialog also lands wrongly when only one coordinate is known, or when positions are not loaded at all. Numbers no window can have should count as unknown when saving, restoring, converting, and reporting whether a place is remembered. A known coordinate should keep its meaning, so that dialogs open usable and where expected.

The only test for a bad stored number today is Unknown, which compares it with the single marker WinPosUnknown. Anything else counts as a real coordinate or a real length. The stored places come from a settings file, which can be damaged or edited by hand, so a width of 0, a negative height or an x near the int32_t limit can probably reach m_aWinPos and m_aWinSize.

In RestoreWinState the width and the height are each checked with Unknown before they replace the form's own values. A stored size of 0 by 0 passes that check, assuming WinPosUnknown is not 0, which is probably safe because 0 is an ordinary coordinate. A form that is 400 by 200 then gets a rectangle without any extent. With a check that the length is positive, the same stored size is ignored and the form keeps 400 by 200.

Large coordinates fail differently. After the position is settled, the code builds QRect(left, top, width, height), whose far edge is the sum of position and length less one. With a stored x of 2147483000 and a width of 800 that edge would be 2147483799, which is above the int32_t maximum of 2147483647, so the result is not meaningful. Treated as unknown, that x leads to the centring that already exists for a missing place.

The relative mode has a second problem in the same function. The main form's corner is added only in the else branch of the test for an unknown coordinate. If the stored position is an unknown x and a y of 200, and the main form's corner is (200, 100), the x is centred but the y stays 200, although it means 200 below the corner. The right value is 300. This matters more once damaged coordinates count as unknown, because one bad axis then produces exactly this half-known position.

The same branch also runs when the position was never taken from the settings. left and top start as the form's own normal rectangle, which is in screen coordinates, and they are replaced only when m_nLoadParams holds the matching flag. Without hfDialogPos, a dialog standing at (500, 300) over a main form at (200, 100) is therefore moved to (700, 400). It should stay at (500, 300) as far as this step is concerned.

Both relative faults have one cause: the conversion happens after the code has lost track of where the numbers came from. I therefore convert at the point where the stored position is read. There every value is known to be a stored one, and each axis can be shifted or left unknown on its own. The else branch then has no purpose. Adding more conditions to it would also work, but it would need to remember separately whether the position was loaded and which axis was known.

For the bound I choose 16777215 in either direction for coordinates, and from 1 to 16777215 for lengths. That is the largest size Qt allows a widget, so no real form exceeds it. It is also far outside any desktop, so a place on a monitor that has been unplugged still goes through the existing check for being out of sight. A tighter bound based on the current screens would mix up a damaged number with a missing monitor, and those two cases deserve different answers.

The bound also keeps later arithmetic safe. Two such values add up to at most 33554430, well within int32_t, so the sums of a stored coordinate and a stored length need no widening. The shift itself does need 64 bits, because its input has not been checked together with the main form's corner. ShiftCoord therefore checks the value before the shift, adds in int64_t, and checks the result again before narrowing it.

SaveWinState should not be a source of such numbers either. It now stores whatever size the placement reports, so a form that reports 0 by 0 replaces a good 800 by 600 and sets m_fModified. I prefer to keep the previous value in that case over writing the marker, since the older size is still the best information available. The same holds for a position that is out of range after the main form's corner is subtracted, or that happens to equal WinPosUnknown. Ordinary forms save what they save today: a dialog at (500, 300) over a main form at (200, 100) still gives (300, 200).

HasWinPos has to agree with RestoreWinState. Its declaration describes it as telling whether the window is put at a place the settings remember, so it must not return true for a coordinate that is then discarded. Both coordinates have to be usable for a true result, which keeps the present rule that one missing coordinate makes the whole position count as missing.

SetDlgRelativePos adds or subtracts the corner for every coordinate that is not the marker, except those of the main window. A stored x of 2147483600 with a corner x of 200 exceeds the int32_t range when the mode is switched off. A value slightly beyond the bound could even be shifted into range and then look real. Here I store WinPosUnknown for a coordinate that is not usable before or after the shift. The function already marks the settings modified when the flag changes, so this needs no separate handling.

Saving, restoring and converting now share one shifting helper, and saving and restoring share one helper that decides which corner applies. That guarantees that saving and restoring use the same condition: the flag is set, there is a main form, and it is not the form itself. The corner still comes from the main form's normal rectangle, so a maximized main form does not shift its dialogs.

What a caller of RestoreWinState or HasWinPos can notice is limited to these cases. Unusable sizes leave the form's own size, unusable coordinates lead to centring, and HasWinPos returns false for them. Half-known relative positions and positions that are not loaded come out differently in relative mode, as described above. In absolute mode, a half-known position still keeps its known coordinate and centres the other one. No public signature changes, and the stored fields keep their format.

Tests with plain form objects can pin this down. They should restore a stored size of 0 by 0 and a negative one, an x of 2147483000, the half-known relative position with y 200 giving 300, and a relative dialog without hfDialogPos staying at (500, 300). They should also check that saving an empty rectangle keeps the earlier size, that a damaged coordinate becomes WinPosUnknown on a mode switch, and that 16777215 is accepted as a coordinate while 16777216 is not.

@@ -14,6 +14,8 @@
 // place is unknown and pulling back one that would be out of sight, with work areas from an
 // IScreenAreas. Both rely on m_fDlgRelativePos to tell whether positions count from the main
 // form's corner, so SetDlgRelativePos converts the stored positions when it flips that flag.
+// A number that no window can have, as a damaged settings file may bring, counts as unknown: it is
+// not stored, not applied to a form and not converted. WinNumberMax sets the bound.
 std::optional<QRect> TGuiScreenAreas::PrimaryWorkArea() const
 {
     // The cast also yields null when no application object exists or when it is a plain
@@ -61,6 +63,64 @@
     return v == WinPosUnknown;
 }
 
+// The largest coordinate, in either direction, and the largest length taken for real: the most that
+// Qt gives a widget. It lies far outside any desktop, so a place on a monitor that is gone still
+// passes, and two such numbers can be added without leaving the range of int32_t.
+constexpr int64_t WinNumberMax = 16777215;
+
+// A coordinate that can be the place of a window: known, and within the bound.
+bool UsableCoord(int64_t v)
+{
+    // The range test comes first, so the cast cannot change the value.
+    return v >= -WinNumberMax && v <= WinNumberMax && !Unknown(static_cast<int32_t>(v));
+}
+
+// A width or height that a window can have. Zero and negative lengths are refused too.
+bool UsableLength(int64_t v)
+{
+    return v > 0 && UsableCoord(v);
+}
+
+bool UsablePos(const QPoint& APos)
+{
+    return UsableCoord(APos.x()) && UsableCoord(APos.y());
+}
+
+bool UsableSize(const QSize& ASize)
+{
+    return UsableLength(ASize.width()) && UsableLength(ASize.height());
+}
+
+// A coordinate moved by ADelta. One that is not usable before or after the move becomes unknown, so
+// a damaged number is never shifted into what looks like a real coordinate.
+int32_t ShiftCoord(int32_t AValue, int64_t ADelta)
+{
+    if (!UsableCoord(AValue))
+        return WinPosUnknown;
+    const int64_t v = AValue + ADelta;
+    if (!UsableCoord(v))
+        return WinPosUnknown;
+    return static_cast<int32_t>(v);
+}
+
+// Adds AOrigin to a position (ASign 1) or subtracts it (ASign -1), each coordinate on its own: an
+// unknown one stays unknown while the other is still moved.
+QPoint ShiftPos(const QPoint& APos, const QPoint& AOrigin, int ASign)
+{
+    return QPoint(ShiftCoord(APos.x(), int64_t(ASign) * AOrigin.x()),
+                  ShiftCoord(APos.y(), int64_t(ASign) * AOrigin.y()));
+}
+
+// The point that the stored position of AForm counts from: the corner of the main form's normal
+// rectangle in relative mode, so a maximized main form does not shift its dialogs, else (0, 0).
+// The main form itself is never relative to its own corner.
+QPoint PosOrigin(bool ARelative, const IWinStateForm& AForm, const IWinStateForm* AMainForm)
+{
+    if (!ARelative || AMainForm == nullptr || AMainForm == &AForm)
+        return QPoint();
+    return AMainForm->GetPlacement().m_rNormal.topLeft();
+}
+
 // Moves an extent [AValue, AValue + ALen) inside [AAreaLo, AAreaHi): the far edge first, so an
 // extent larger than the area shows its near edge.
 int32_t ClampCoord(int32_t AValue, int32_t ALen, int32_t AAreaLo, int32_t AAreaHi)
@@ -117,19 +177,19 @@
     if (wantPos) {
         // The normal rectangle is stored even while the window is maximized or minimized, so the
         // place it returns to is not lost.
-        QPoint pos = p.m_rNormal.topLeft();
-        // A dialog at (500, 300) over a main form at (200, 100) is stored as (300, 200). The main
-        // form itself is never made relative to its own corner.
-        if (m_fDlgRelativePos && AMainForm != nullptr && AMainForm != &AForm)
-            pos -= AMainForm->GetPlacement().m_rNormal.topLeft();
-        if (m_aWinPos[idx] != pos) {
+        // In relative mode a dialog at (500, 300) over a main form at (200, 100) is stored as
+        // (300, 200).
+        const QPoint pos = ShiftPos(p.m_rNormal.topLeft(), PosOrigin(m_fDlgRelativePos, AForm, AMainForm), -1);
+        // A position that could not be restored does not replace the one remembered before.
+        if (UsablePos(pos) && m_aWinPos[idx] != pos) {
             m_aWinPos[idx] = pos;
             m_fModified = true;
         }
     }
     if (wantSize) {
         const QSize size = p.m_rNormal.size();
-        if (m_aWinSize[idx] != size) {
+        // Likewise a form that reports an empty rectangle leaves the remembered size alone.
+        if (UsableSize(size) && m_aWinSize[idx] != size) {
             m_aWinSize[idx] = size;
             m_fModified = true;
         }
@@ -142,9 +202,10 @@
     if (idx >= m_aWinPos.size())
         return false;
     using enum THistoryFlag;
-    // One unknown coordinate is enough to make the whole position count as missing.
+    // One coordinate that is unknown or out of bounds is enough to make the whole position count as
+    // missing, since RestoreWinState does not apply it.
     return m_nLoadParams.Contains(AWin == TSavePosWin::spwMain ? hfMainFormPos : hfDialogPos) &&
-           !Unknown(m_aWinPos[idx].x()) && !Unknown(m_aWinPos[idx].y());
+           UsablePos(m_aWinPos[idx]);
 }
 
 void TAppSettings::RestoreWinState(IWinStateForm& AForm, TSavePosWin AWin, const IWinStateForm* AMainForm,
@@ -162,17 +223,21 @@
 
     int32_t left = p.m_rNormal.x(), top = p.m_rNormal.y();
     if (m_nLoadParams.Contains(main ? hfMainFormPos : hfDialogPos)) {
-        // These may hold WinPosUnknown, which leads to the centring below.
-        left = m_aWinPos[idx].x();
-        top = m_aWinPos[idx].y();
+        // Undoes the subtraction made in SaveWinState. Only a stored position is converted: the
+        // form's own one, kept when none is loaded, is in screen coordinates already. Either
+        // coordinate may come out as WinPosUnknown, which leads to the centring below, while the
+        // other one keeps its place.
+        const QPoint pos = ShiftPos(m_aWinPos[idx], PosOrigin(m_fDlgRelativePos, AForm, AMainForm), 1);
+        left = pos.x();
+        top = pos.y();
     }
     int32_t width = p.m_rNormal.width(), height = p.m_rNormal.height();
     if (AForm.IsSizeable() && m_nLoadParams.Contains(main ? hfMainFormSize : hfDialogSize)) {
-        // Width and height are checked separately, so an unknown one keeps the form's current
-        // value.
-        if (!Unknown(m_aWinSize[idx].width()))
+        // Width and height are checked separately, so one that is unknown, not positive or out of
+        // bounds keeps the form's current value.
+        if (UsableLength(m_aWinSize[idx].width()))
             width = m_aWinSize[idx].width();
-        if (!Unknown(m_aWinSize[idx].height()))
+        if (UsableLength(m_aWinSize[idx].height()))
             height = m_aWinSize[idx].height();
     }
 
@@ -200,12 +265,6 @@
             left = ref ? CentreCoord(ref->x(), ref->x() + ref->width(), width, hArea) : p.m_rNormal.x();
         if (Unknown(top))
             top = ref ? CentreCoord(ref->y(), ref->y() + ref->height(), height, vArea) : p.m_rNormal.y();
-    } else if (m_fDlgRelativePos && !isMainForm && AMainForm != nullptr) {
-        // Undoes the subtraction made in SaveWinState, using the same normal rectangle corner, so
-        // a maximized main form does not shift the dialog.
-        const QPoint origin = AMainForm->GetPlacement().m_rNormal.topLeft();
-        left += origin.x();
-        top += origin.y();
     }
 
     // A place on a monitor that is gone would leave the window out of sight.
@@ -257,11 +316,9 @@
     // Starts at 1 because entry 0 stays in screen coordinates.
     for (int i = 1; i < SavePosWinCount; ++i) {
         QPoint& pos = m_aWinPos[static_cast<size_t>(i)];
-        // Shifting the unknown marker would turn it into what looks like a real coordinate.
-        if (!Unknown(pos.x()))
-            pos.setX(pos.x() + sign * origin.x());
-        if (!Unknown(pos.y()))
-            pos.setY(pos.y() + sign * origin.y());
+        // The unknown marker stays as it is, since shifting it would turn it into what looks like a
+        // real coordinate. A coordinate out of bounds, before or after the shift, becomes unknown.
+        pos = ShiftPos(pos, origin, sign);
     }
     m_fDlgRelativePos = Value;
     m_fModified = true;
